Some quick-upload tests handle their own failures badly. If a setup file or a test object cannot be written, the test carries on and fails later on something unrelated. If reading the opened source fails, the system's reason is lost. If the window is never brought forward, or a dropped file is queued as another kind of job, the test runs into undefined behaviour instead of a failed check. Each of these cases should fail where it happens, with a message that says what went wrong, so a broken run can be understood from its output.

The weak spots share one pattern: a step can go wrong, and the test either ignores that or handles it in a way that hides the cause. While everything works, none of this shows. It matters on the day something breaks, because the output then points to the wrong place or the test program dies.

The reveal check is the most serious. `RecordingShell::calls()` returns its vector by value, so `shell->calls().begin()`, the `shell->calls().end()` passed to `std::find` and the `shell->calls().end()` compared with the result belong to three different copies. If "reveal" is in the record, `std::find` meets it in the first copy and the check passes. If it is absent, the search runs past the end of that copy, which is undefined behaviour, so the one case the check exists for is the one it cannot report. Taking a single copy into `calls` makes the range valid. I also print the recorded calls with `PrintToString`, because a bare iterator comparison tells the reader nothing useful.

The count of replacing jobs dereferences `job.plain()` inside the `std::count_if` predicate. `plain()` is a `std::get_if` on the job's kind, so it returns null for a job of any other kind, such as a `SyncSource`. A drop queued as the wrong kind would therefore crash the test rather than fail it. A guard inside the predicate would avoid the crash, but it would turn the wrong kind into a wrong count. I prefer to assert beforehand that every job is plain and name the key of the one that is not, which leaves the predicate as it is.

In the plan test, `read_all` casts the result of `::pread` straight to `std::size_t`. For the normal case, a file holding "report", `::pread` returns 6 and the text is resized to 6 characters. If the read fails it returns -1, the cast yields the largest `std::size_t`, and `resize` throws `std::length_error`, which says nothing about the descriptor or `errno`. With the result kept in a signed variable, a count of 6 still gives "report", while -1 records a failure with the system's description and returns an empty string. I save `errno` before building the message, since constructing the failure could change it. `os_error_text` already produces that description in the program's own wording, so there is no need to format it by hand; `<cerrno>` has to be included for `errno`.

The same test creates its files with temporary `std::ofstream` objects whose state nobody looks at. If "another file" cannot be written after the chosen file is removed, the refusal that follows is probably about a missing path, and the mismatch looks like a fault in `open_upload_source`. A small local lambda can write, close and then check the stream. Closing first matters, because a buffered write may only fail at that point. The test uses plain `TEST`, so the `write_file` helper of the `SyncTest` fixture is not available to it.

The browsing test discards what `boto3_calls` returns. That helper does not throw for a failed call; it answers an object with "error" and "status" in that call's place. Suppose the put of "photos/2023/b.jpg" fails. Today the test goes on and reports that the folders below "photos" lack "photos/2023/", which reads like a listing bug. With the answers checked, it stops before any folder listing and shows that key beside the answer for it. There is one answer per call, so I compare the sizes first and can then pair each answer with its put by index.

I use fatal assertions for the jobs and the puts, because what follows them has no meaning once they fail. The file writer and `read_all` record non-fatal failures: a fatal assertion inside a lambda only leaves the lambda, so it would suggest a stop that does not happen.

No expectation is loosened, and the folder lists, the texts of the refusals and the count of one replacing job stay as they are. The new checks only state what the tests already rely on, so they should hold with the program as it stands. They need no tests of their own.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -64,7 +65,10 @@
     EXPECT_EQ(request["items"][2], (Json{{"path", (files / "folder").string()}, {"is_dir", true}}));
     EXPECT_EQ(request["files"], 2);
     EXPECT_EQ(request["folders"], 1);
-    EXPECT_NE(std::find(shell->calls().begin(), shell->calls().end(), "reveal"), shell->calls().end());
+    // One copy to search: every call of calls() returns a new vector.
+    auto calls = shell->calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "reveal"), calls.end())
+        << "the page was asked but the window was not brought forward: " << ::testing::PrintToString(calls);
 
     auto listed = ok("list_quick_upload_requests");
     ASSERT_EQ(listed.size(), 1u);
@@ -209,6 +213,9 @@
     EXPECT_EQ(body(), "bmV3");
     auto jobs = transfers->snapshot_transfers();
     ASSERT_EQ(jobs.size(), 3u);
+    // A job of another kind has no plain record to look into.
+    for (const TransferJob& job : jobs)
+        ASSERT_TRUE(job.plain() != nullptr) << "the job for " << job.key << " is not a plain transfer";
     EXPECT_EQ(std::count_if(jobs.begin(), jobs.end(),
                             [](const TransferJob& job) { return job.plain()->may_replace.has_value(); }),
               1);
@@ -261,8 +268,14 @@
     TempDir dir;
     const auto chosen = dir / "report.txt";
     const auto secret = dir / "secret.txt";
-    std::ofstream(chosen) << "report";
-    std::ofstream(secret) << "secret";
+    auto write_text = [](const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();  // a buffered write may fail only here
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    };
+    write_text(chosen, "report");
+    write_text(secret, "secret");
     // Kept alive, so no file made later can get the chosen file's inode number again.
     fs::create_hard_link(chosen, dir / "kept");
     auto plan = plan_upload_paths({chosen}, "in/", "reports");
@@ -270,7 +283,13 @@
     ASSERT_TRUE(plan[0].origin);
     auto read_all = [](const UniqueFd& fd) {
         std::string text(64, '\0');
-        text.resize(std::size_t(::pread(fd.get(), text.data(), text.size(), 0)));
+        const auto got = ::pread(fd.get(), text.data(), text.size(), 0);
+        if (got < 0) {
+            const int err = errno;  // before the message can change it
+            ADD_FAILURE() << "could not read the opened source: " << os_error_text(err);
+            return std::string();
+        }
+        text.resize(std::size_t(got));
         return text;
     };
     EXPECT_EQ(read_all(open_upload_source(plan[0].local_path, plan[0].origin.get())), "report");
@@ -281,7 +300,7 @@
               "IO error: report.txt is a symbolic link, and links are not followed here");
 
     fs::remove(chosen);
-    std::ofstream(chosen) << "another file";
+    write_text(chosen, "another file");
     EXPECT_EQ(error_of([&] { open_upload_source(plan[0].local_path, plan[0].origin.get()); }),
               "IO error: " + chosen.string() + " was replaced after it was chosen. Choose it again.");
 }
@@ -294,7 +313,12 @@
     Json puts = Json::array();
     for (auto key : {"photos/2024/a.jpg", "photos/2023/b.jpg", "photos/top.jpg", "docs/only-files/x.txt", "root.txt"})
         puts.push_back({{"call", "put_object"}, {"args", {{"Bucket", "reports"}, {"Key", key}, {"Body_b64", ""}}}});
-    boto3_calls(moto.endpoint(), puts);
+    // A failed call does not throw: its answer carries the error.
+    const Json answers = boto3_calls(moto.endpoint(), puts);
+    ASSERT_EQ(answers.size(), puts.size());
+    for (std::size_t i = 0; i < puts.size(); ++i)
+        ASSERT_FALSE(answers[i].contains("error"))
+            << "could not put " << puts[i]["args"]["Key"].dump() << ": " << answers[i].dump();
     for (auto prefix : {"photos", "/photos/"})
         EXPECT_EQ(ok("list_destination_folders", {{"profileId", "p1"}, {"bucket", "reports"}, {"prefix", prefix}}),
                   (Json{"photos/2023/", "photos/2024/"}));
